The environment round-trip test for presenters sets several values that it never reads back. It mostly trusts that the saved and re-saved texts are equal, but a setting that is never written is missing from both texts, so its loss goes unnoticed. Please have the test confirm the point presenter's type, unit, size, symbol index and pen, and the polygon presenter's brush style and pen, on the loaded globe. It should also cover a polyline presenter with its pen and brush, and the pen of the global poly presenter, so that losing one of these settings fails the test.

The test builds a globe, saves it as text, loads that text into a second globe and compares the two texts. The comment above that comparison concludes that nothing was lost or added on the way. That conclusion is too strong. `EXPECT_EQ(saved, EnvironmentText(loaded))` proves that loading and saving agree with each other, not that the text holds everything that was set. A setting that `SaveEnvironment` leaves out is absent from `saved` and equally absent from the second text, so the two strings still match.

The direct checks on the loaded objects are what could close that hole, and today they are thin. For the point presenter they read the name, the cap of 15 and the brush colour. For the polygon presenter they read the class name and the empty name. The test also sets the unit to `Kilometer`, the size to 20 and the polygon's brush style to `bsClear`, but these values are not read back from the loaded layer. The pens of the layer presenters are neither set nor read, although a pen carries a colour, a style, a width and a unit, and all four belong in the environment.

Take a pen width as an example. Suppose the pen's save dropped its width. Under the present lines both texts lack the attribute, the comparison holds and the test passes. Under the new lines the port's pen is set to width 3, the loaded pen keeps its default width of 1, and the check reports 3 against 1. The point size behaves the same way: a missing size would leave the loaded presenter at its default of 6, and the new check expects 20. For this to work, each value has to differ from its default, so I choose `ppDiamond` rather than the default circle, symbol index 42 rather than 0, and pens that differ from a black solid line of width 1.

I considered searching the saved text for attribute strings instead. That would tie this test to the exact spelling of colours and unit codes, and it would not show that loading applies them. Reading the values through the getters of the loaded presenters covers saving and loading together. The text comparison stays, because it still catches things that the getters do not look at, such as an extra element appearing on the second save. Its comment changes to say what the comparison can and cannot show.

Four pens need the same four checks, so a small helper, `ExpectPen`, takes the expected values and compares them one by one. The pen class has an `Equals` method, but a failed `Equals` only says that something differs. Separate expectations show which setting was lost. The helper also takes the presenter's label and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the four pens it concerns.

The layer gains a third presenter, a `TPolylinePresenter` called "Route". It is worth having because its two saved forms differ: its binary record holds the pen only, while its environment element holds both the pen and the brush. A change that carried the binary rule over to the environment would lose the brush without upsetting the text comparison. I therefore set both brush colours and the style `bsDiagCross`, and check all three after loading. The presenter is created by its class name on loading, so this relies on `RegisterPresenterClasses` registering the polyline class, which it probably does alongside the other two.

The third presenter affects the numbering. A presenter added with ID 0 gets one more than the largest ID in its store, so the layer's presenters receive 1, 2 and 3 in that order. The expected count rises from 2 to 3, and the comment that speaks of IDs 1 and 2 has to name the third as well. The existing lookups under 1 and 2 keep their meaning because the polyline presenter is added last.

Every layer store also starts with a global poly presenter under `GlobalPolyPresenterID`, next to the point presenter whose size the test already changes to 9. I give its pen the colour 0x800000, style `psDot` and width 4, then look it up through the loaded layer's store with the global search switched on. A freshly made default in its place would fail on those values, just as size 9 exposes a default point presenter.

One awkward spot goes away at the same time. The present checks on ID 2 call `ClassName()` and `Name()` directly on the result of `ByID`, so a missing presenter would mean dereferencing null instead of a clean failure. Casting once to `TPolygonPresenter` and asserting that the pointer is not null stops the test at the right line. The class name and empty name checks remain, now on that pointer. Only the test changes, and each expectation should hold for the program as it stands.

@@ -24,6 +24,17 @@
   return document.SaveToText();
 }
 
+// Checks the four settings of a loaded pen one by one, so that a failure shows which one was lost;
+// `owner` tells whose pen it is.
+void ExpectPen(const char* owner, const TGlobePen& pen, TColor color, TPenStyle style,
+               int32_t width, TGlobeUnitTypes unit) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(color, pen.PenColor());
+  EXPECT_EQ(style, pen.PenStyle());
+  EXPECT_EQ(width, pen.PenWidth());
+  EXPECT_EQ(unit, pen.PenUnit());
+}
+
 class PresenterEnvironmentFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPresenterClasses(); }
@@ -37,13 +48,21 @@
   auto* global = dynamic_cast<TPointPresenter*>(globe.LayerStore().GlobalPresenters()->ByID(-1, false));
   ASSERT_NE(nullptr, global);
   global->SetPointSize(9);
+  // The global poly presenter gets a pen of its own for the same reason.
+  auto* globalPoly = dynamic_cast<TPolyPresenter*>(
+      globe.LayerStore().GlobalPresenters()->ByID(GlobalPolyPresenterID, false));
+  ASSERT_NE(nullptr, globalPoly);
+  globalPoly->PolyPen().SetPen(0x800000, psDot, 4, TGlobeUnitTypes::Pixel);
 
   TGlobeLayer* bases = globe.LayerStore().NewLayer();
   bases->SetName("Bases");
-  // Both layer presenters are created with ID 0, and after loading they are looked up under IDs 1
-  // and 2.
+  // The three layer presenters are created with ID 0, and after loading they are looked up under
+  // IDs 1, 2 and 3.
   auto port = std::make_unique<TPointPresenter>(&globe, 0);
   port->SetName("AxisPort");
+  port->SetPointType(ppDiamond);
+  port->SetSymbolIndex(42);
+  port->PointPen().SetPen(0x008000, psDash, 3, TGlobeUnitTypes::NauticalMile);
   port->SetPointUnit(TGlobeUnitTypes::Kilometer);
   port->SetPointSize(20);
   // The cap 15 is below the point size 20, and it must still come back as given.
@@ -54,31 +73,59 @@
   // An empty name must be saved and reloaded as empty, not replaced by the class's default name.
   zone->SetName("");
   zone->PolyBrush().SetBrushStyle(bsClear);
+  zone->PolyPen().SetPen(0x00FFFF, psDashDot, 2, TGlobeUnitTypes::Pixel);
   bases->Presenters()->Add(std::move(zone));
+  // The binary record of a polyline presenter leaves out the brush; the environment keeps it.
+  auto route = std::make_unique<TPolylinePresenter>(&globe, 0);
+  route->SetName("Route");
+  route->PolyPen().SetPen(0xFF0000, psDashDotDot, 5, TGlobeUnitTypes::Kilometer);
+  route->PolyBrush().SetBrush(0x00FF00, 0xFF00FF, bsDiagCross);
+  bases->Presenters()->Add(std::move(route));
   const std::string saved = EnvironmentText(globe);
 
   TGXML_Document document;
   document.LoadFromText(saved);
   TCustomVoduz4 loaded;
   loaded.LoadEnvironment(document.Root().Element("TGlobe"));
-  // Saving the loaded globe gives the very same text, so nothing was lost or added on the way.
+  // Saving the loaded globe gives the very same text. A setting that is never saved would be
+  // missing from both texts, so the loaded values are also checked one by one below.
   EXPECT_EQ(saved, EnvironmentText(loaded));
 
   TGlobeLayer* layer = loaded.LayerStore().LayerByName("Bases");
   ASSERT_NE(nullptr, layer);
-  ASSERT_EQ(2, layer->Presenters()->Count());
+  ASSERT_EQ(3, layer->Presenters()->Count());
   auto* back = dynamic_cast<TPointPresenter*>(layer->Presenters()->ByID(1, false));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ("AxisPort", back->Name());
   EXPECT_EQ(15, back->MaxPointSize());
   EXPECT_EQ(0x0000FFu, back->PointBrush().BrushColor());
-  EXPECT_EQ("TPolygonPresenter", layer->Presenters()->ByID(2, false)->ClassName());
-  EXPECT_EQ("", layer->Presenters()->ByID(2, false)->Name());
+  EXPECT_EQ(ppDiamond, back->PointType());
+  EXPECT_EQ(TGlobeUnitTypes::Kilometer, back->PointUnit());
+  EXPECT_EQ(20, back->PointSize());
+  EXPECT_EQ(42, back->SymbolIndex());
+  ExpectPen("AxisPort", back->PointPen(), 0x008000, psDash, 3, TGlobeUnitTypes::NauticalMile);
+  auto* zoneBack = dynamic_cast<TPolygonPresenter*>(layer->Presenters()->ByID(2, false));
+  ASSERT_NE(nullptr, zoneBack);
+  EXPECT_EQ("TPolygonPresenter", zoneBack->ClassName());
+  EXPECT_EQ("", zoneBack->Name());
+  EXPECT_EQ(bsClear, zoneBack->PolyBrush().BrushStyle());
+  ExpectPen("unnamed polygon", zoneBack->PolyPen(), 0x00FFFF, psDashDot, 2, TGlobeUnitTypes::Pixel);
+  auto* routeBack = dynamic_cast<TPolylinePresenter*>(layer->Presenters()->ByID(3, false));
+  ASSERT_NE(nullptr, routeBack);
+  EXPECT_EQ("Route", routeBack->Name());
+  ExpectPen("Route", routeBack->PolyPen(), 0xFF0000, psDashDotDot, 5, TGlobeUnitTypes::Kilometer);
+  EXPECT_EQ(0x00FF00u, routeBack->PolyBrush().BrushColor());
+  EXPECT_EQ(0xFF00FFu, routeBack->PolyBrush().BrushBkColor());
+  EXPECT_EQ(bsDiagCross, routeBack->PolyBrush().BrushStyle());
   // The layer's store finds the loaded global presenters through the globe.
   auto* loadedGlobal = dynamic_cast<TPointPresenter*>(layer->Presenters()->ByID(-1, true));
   ASSERT_NE(nullptr, loadedGlobal);
   // Size 9 shows this is the reloaded global presenter, not a newly made default.
   EXPECT_EQ(9, loadedGlobal->PointSize());
+  auto* loadedGlobalPoly =
+      dynamic_cast<TPolyPresenter*>(layer->Presenters()->ByID(GlobalPolyPresenterID, true));
+  ASSERT_NE(nullptr, loadedGlobalPoly);
+  ExpectPen("global poly", loadedGlobalPoly->PolyPen(), 0x800000, psDot, 4, TGlobeUnitTypes::Pixel);
 }
 
 }  // namespace
